A VST 2 host that asks the effect about one of its input or output channels, through effGetInputProperties or effGetOutputProperties, gets the answer 0 and an untouched buffer. It then has no names to show in its routing view. Answer both opcodes for the first audio bus in each direction. The label should be the plug-in's own bus name, numbered when there are several channels, with the number surviving a long name. Also give a short label such as "In 1", and mark the pin active and the first of two channels as stereo. Missing channels, buses or buffers still answer 0.

The effect's dispatch switch has no case for effGetInputProperties or effGetOutputProperties, although the VST 2 interface header already declares both opcodes. A host that sends either one therefore reaches `default: return 0;`, which is VST 2's way of saying "not handled". The record tells the host how many inputs and outputs there are, but nothing tells it what they are called. A host with a routing or pin view probably falls back to bare channel numbers.

The information already exists on the VST 3 side. A component describes each of its buses through `getBusInfo`, including a UTF-16 name, and the text helpers this code uses turn that name into the fixed 8-bit buffers VST 2 expects. So the need is a translation between the two interfaces, and the plug-in itself does not have to supply anything new.

The interface header has no record for pin properties, so I declare `VstPinProperties` next to the code that fills it, in the anonymous namespace. Its layout is part of the binary interface: a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, which makes 128 bytes. A `static_assert` pins that size, because a wrong layout would write past or misplace fields in memory the host owns. The interface header would be a natural home for the record if another source file ever needs it, but for now it has one user.

I write the translation as a free function, `describePin`, instead of a new member of `Vst2Wrapper`. It needs the component, a direction, an index, the pin count and the host's buffer, and it changes no state in the adapter. I also considered routing the opcodes through `dispatchIdentity`, since they are descriptive queries. That function takes only the opcode and the pointer, so the channel index would not reach it, and the cases in `dispatch` call `describePin` directly.

The bounds come from `effect.numInputs` and `effect.numOutputs`, because those are the counts the host itself reads. Index 0 is the first channel, and an index below zero or equal to the count answers 0, as does a null buffer. If `getBusInfo` fails, for instance for an instrument without an audio input bus, the answer is also 0. All of these checks come before the first write, so a refused query leaves the host's buffer as it was, exactly as today.

Take an effect with two inputs whose first input bus is named "Stereo In", and a host that asks effGetInputProperties for index 1. At present the call returns 0 and writes nothing. With the new cases it returns 1, the label reads "Stereo In 2", the short label reads "In 2", and `flags` is 1 for an active pin. For index 0 the label is "Stereo In 1" and `flags` is 3, because the stereo bit belongs on the first pin of a pair. For index 2 the answer remains 0.

Long names need some care. If I simply appended the number and let `copyVst2Text` cut the result, two channels of a bus with a very long name would get identical labels. I therefore shrink the capacity by the length of the suffix, copy the name, and then place the suffix behind whatever was kept. With a name of 70 ASCII letters and channel 2, the suffix " 2" takes two bytes, so 61 letters are kept, and the label has 63 characters plus its terminator. `copyVst2Text` cuts at a character boundary, so a multi-byte character is not split either.

A single-channel bus needs no number, so a mono output bus named "Mono Out" keeps that label, while its short label is "Out 1". A bus with an empty name uses the short label for both fields, so the host always gets some text when the answer is 1. I leave `arrangementType` at zero and do not set the flag that would make hosts read it, because the label and the stereo mark already cover the need. The record is cleared before it is filled, so the reserved bytes do not carry over whatever the host's memory held.

On threading, `mayComeFromAudioThread` returns false for both opcodes through its default, which fits a query that builds strings and may allocate. I leave that list alone. If a string allocation throws, the exception should be turned into the answer 0 at the dispatcher's entry point, as the adapter's convention appears to be.

A test should send both opcodes through the effect's dispatcher and check the returned 1, the label, the short label and the flags for each channel of a stereo bus. It should also pin down the zero answers for index -1, for an index equal to the channel count and for a null buffer. A component with an overlong bus name is worth a case as well, checking that the two labels still differ and stay terminated within 64 bytes.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "public.sdk/source/common/memorystream.h"
 #include "sdk/module_entry.h"
@@ -15,6 +16,22 @@
 using namespace vst2;
 
 namespace {
+
+// What effGetInputProperties and effGetOutputProperties tell the host about one channel. The record
+// is part of the VST 2.4 binary interface, so its layout never changes.
+struct VstPinProperties {
+    char label[kVstMaxLabelLen];
+    VstInt32 flags;
+    VstInt32 arrangementType; // valid only with a flag that is not set here
+    char shortLabel[kVstMaxShortLabelLen];
+    char future[48];
+};
+static_assert(sizeof(VstPinProperties) == 128);
+
+enum VstPinFlags : VstInt32 {
+    kVstPinIsActive = 1 << 0,
+    kVstPinIsStereo = 1 << 1, // the first pin of a stereo pair
+};
 
 // Opcodes some hosts send from their audio thread. Every other dispatcher
 // call is made on the user-interface thread, where the controller lives.
@@ -32,6 +49,36 @@
     case effStopProcess: return true;
     default: return false;
     }
+}
+
+// Describes one channel of the first audio bus in the given direction. Answers 1, or 0 with
+// nothing written when there is no such channel or bus.
+VstIntPtr describePin(IComponent& component, BusDirection direction, VstInt32 index, VstInt32 pinCount,
+                      VstPinProperties* properties)
+{
+    if (!properties || index < 0 || index >= pinCount)
+        return 0;
+    BusInfo bus{};
+    if (component.getBusInfo(kAudio, direction, 0, bus) != kResultOk)
+        return 0;
+    const std::string busName = utf8FromUtf16(bus.name);
+    const std::string number = std::to_string(index + 1);
+    const std::string shortLabel = (direction == kInput ? "In " : "Out ") + number;
+
+    *properties = {};
+    properties->flags = kVstPinIsActive;
+    if (pinCount == 2 && index == 0)
+        properties->flags |= kVstPinIsStereo;
+    copyVst2Text(properties->shortLabel, kVstMaxShortLabelLen, shortLabel);
+    if (busName.empty()) {
+        copyVst2Text(properties->label, kVstMaxLabelLen, shortLabel);
+        return 1;
+    }
+    // Room for the number is kept free, so the channels of a bus with a long name stay distinct.
+    const std::string suffix = pinCount > 1 ? " " + number : std::string();
+    copyVst2Text(properties->label, kVstMaxLabelLen - suffix.size(), busName);
+    std::memcpy(properties->label + std::strlen(properties->label), suffix.c_str(), suffix.size() + 1);
+    return 1;
 }
 
 } // namespace
@@ -334,6 +381,11 @@
     case effEditIdle:
     case effEditKeyDown:
     case effEditKeyUp: return dispatchEditor(opcode, index, value, ptr, opt);
+    // The record's own counts are the bounds, since they are what the host goes by.
+    case effGetInputProperties:
+        return describePin(*component, kInput, index, effect.numInputs, static_cast<VstPinProperties*>(ptr));
+    case effGetOutputProperties:
+        return describePin(*component, kOutput, index, effect.numOutputs, static_cast<VstPinProperties*>(ptr));
     default: return 0;
     }
 }
